For filter files, hot-pixel lists, bad-column lists, tracking files and drive-controller settings, the fuzz target checks little about a file that is accepted. It checks ranges or a table size at most, and for drive settings it checks nothing. A reader that swaps two fields, or a writer that disagrees with its reader, goes unnoticed.

For these five kinds, an accepted record should survive being written out and read again with the same values, and any difference should count as a crash. The present checks must stay. A second file in the temporary folder is acceptable.

The checks in this target are uneven. On refusal they are strict: the filter record is compared with a copy taken beforehand, and so are the drive settings. On acceptance they are weak. The filter reader only has to give a kernel size of 0 or 1 and an entry below FilterListEntries, the two pixel lists only have to hold coordinates that pass InRange, and the tracking table only has to have TrackingTableWords entries with notFound cleared. For the drive settings the accepted case has no check at all.

That leaves a whole class of faults open, because a reader can accept a file, put values in the wrong places and still satisfy every range. The input is arbitrary bytes, so I cannot say in advance which values to expect. What I can demand is consistency: the record that was accepted, written in the program's own form and read back, must be the same record.

A hot-pixel list with the single line "12, 7" shows the gap. A correct reader gives column 12 and row 7, and InRange accepts both. A reader that swaps the two gives column 7 and row 12, and InRange accepts those as well, so today both readers pass.

With the second read, the correct reader's record becomes the text "12, 7" again, the list read back produces the same text, and the check holds. The swapping reader's record becomes "7, 12", which it reads back as column 12 and row 7, so the second text is "12, 7" and the comparison aborts. A symmetric pair such as "7, 7" would not show the fault, but the fuzzer produces plenty of unequal ones.

The drive settings gain the most. Suppose a file holds twelve different integers and then the two inversions, and LoadDriveSettings accepts it. At present the function simply ends there. Afterwards the configuration goes through SaveDriveSettings, is loaded into a fresh DriveConfiguration, and must agree in the delay values, the function and both invert flags. If the saver and the loader disagree on the order of two fields, the run aborts on that input.

I considered re-parsing the input inside the target and comparing with the reader's result. That would mean a second parser for each format, with its own opinion on spaces, signs and blank lines, and any difference of opinion would look like a crash. Writing the accepted record in its plain form avoids this, because only the values the reader itself produced are used.

For the filter file and the drive settings the program has its own writers, so I use them and test both halves of the pair. For a bad column, BadColumnRecord gives the documented line. For hot pixels and tracking words I build the text directly, since the program's hot-pixel writer works from an image rather than from a list. I could write the tracking words with WriteDriveMemoryDump, but its description promises one word a line without naming the number base, so plain decimal text is the safer choice.

The filter name needs care. The accepted name comes from fuzzed bytes, and I would have to assume how the writer treats odd characters in it. The record describes Name as the list entry's text at saving, so I set it to FilterListTexts for the accepted entry before writing, which is probably what the editor does too. The index is safe because the range check on Entry comes first. The kernels are still compared byte for byte, so a NaN weight does not spoil the comparison as it would with ==.

The second file must not be the input file. If a writer returned true without writing anything, reading the input path again would give the same record and the fault would pass. For the same reason I remove any second file left by an earlier input before writing. A writer that does nothing then leaves no file, and the second read is refused. The cost is one more file per process in the temporary folder, beside the input file.

An empty pixel list is a special case. The list readers pass over blank lines, so a file of blank lines may well be accepted with no records. Writing that back would give an empty file, and whether such a file is accepted is something I would rather not pin down here. Both list readers therefore stop after the range checks when there is no record. The tracking table has no such case, because its size is already required to be TrackingTableWords.

Neither PixelPosition nor BadColumnEntry has a comparison operator. Comparing the texts of the two lists does the job: integers in decimal with fixed separators give different text whenever any value or the number of records differs. It also keeps the comparison in the same form that is written to the file. The tracking table is a plain vector of words, so it can be compared directly.

The refusal checks must not become weaker. The filter and drive comparisons move into two small functions that test the same fields as now, and both the refused and the accepted case use them. The drive reader also needs an early return after a refusal, since it must not go on to save a record that was not loaded.

I leave the other readers out on purpose. The transfer data file, for example, is written with numbers in the picture "0.00000e+00", so an accepted value with more digits is rounded on the way out, and exact equality would fail on correct code. The palettes and settings also hold fractional numbers, and I would have to check how those are written before demanding the same. The comment at the top should therefore name the five readers that are covered.

The check has a limit. If a reader and its writer share the same mistake, the second read agrees with the first and nothing is found, and a reader that turns every number into 0 would also be consistent with itself. So this complements the range checks and does not replace them. What it does pin down is that each accepted record of these five kinds can be written, is accepted again, and comes back with equal values. The seeds to keep in the corpus are valid files for the five readers with unequal neighbouring numbers, since those reach the new checks straight away and show a swap at once.

@@ -5,6 +5,8 @@
 // Readers: 0 composite (".qzn"), 1 composite-editor settings, 2 palette (".pal"), 3 settings file,
 // 4 filter file (".qzk"), 5 hot-pixel list, 6 bad-column list, 7 transfer data file, 8 tracking
 // file, 9 drive-controller settings.
+// Readers 4, 5, 6, 8 and 9 hold values that a file keeps exactly. What they accept is written out
+// again to a second file, and reading that file must give the same record.
 #include "composite/cf_settings.h"
 #include "composite/composite_image.h"
 #include "drive_controller.h"
@@ -190,6 +192,55 @@
         Expect(Hooks().messages == messages + 1);
 }
 
+// Where an accepted record is written out again: beside the input, and with no file there yet, so
+// that a writer which writes nothing cannot pass by having an older file read.
+std::string SecondPath(const std::string &path)
+{
+    const std::string second = path + ".again";
+    std::remove(second.c_str());
+    return second;
+}
+
+// Writes the text of a list to the second file and returns the path of that file.
+std::string WriteAgain(const std::string &path, const std::string &text)
+{
+    const std::string second = SecondPath(path);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    Expect(korvi::fuzz::WriteInput(second, bytes, text.size()));
+    return second;
+}
+
+// The lists in their plain file form, one record a line. Two lists have the same text only when
+// all their records are equal, so the texts also serve to compare them.
+std::string ListText(const std::vector<PixelPosition> &pixels)
+{
+    std::string text;
+    for (const PixelPosition &p : pixels)
+        text += std::to_string(p.Column) + ", " + std::to_string(p.Row) + '\n';
+    return text;
+}
+
+std::string ListText(const std::vector<BadColumnEntry> &columns)
+{
+    std::string text;
+    for (const BadColumnEntry &c : columns)
+        text += BadColumnRecord(c);
+    return text;
+}
+
+// Kernels are compared byte for byte, so a weight that is not a number equals its own copy.
+bool SameFilter(const ConvolutionFilterFile &a, const ConvolutionFilterFile &b)
+{
+    return a.Name == b.Name && a.KernelSize == b.KernelSize && a.Entry == b.Entry &&
+           std::memcmp(a.Kernels, b.Kernels, sizeof a.Kernels) == 0;
+}
+
+bool SameDriveSettings(const DriveConfiguration &a, const DriveConfiguration &b)
+{
+    return DriveDelayValues(a) == DriveDelayValues(b) && a.function == b.function &&
+           a.InvertEW == b.InvertEW && a.InvertNS == b.InvertNS;
+}
+
 void ReadFilter(const std::string &path)
 {
     // A fresh record is marked in its name, kernel size, entry and one kernel value. On refusal it
@@ -202,14 +253,19 @@
     file.Kernels[1][2][3][1][0] = 0.25f;
     const ConvolutionFilterFile before = file;
     if (ReadConvolutionFilterFile(path, file) != FilterFileResult::Ok) {
-        Expect(file.Name == before.Name && file.KernelSize == before.KernelSize &&
-               file.Entry == before.Entry &&
-               std::memcmp(file.Kernels, before.Kernels, sizeof file.Kernels) == 0);
+        Expect(SameFilter(file, before));
         return;
     }
     // An accepted file must give a kernel size of 0 or 1 and an entry index below
     // FilterListEntries.
     Expect(file.KernelSize >= 0 && file.KernelSize <= 1 && file.Entry >= 0 && file.Entry < FilterListEntries);
+    // Saved under the text of its list entry, the filter must come back whole.
+    file.Name = FilterListTexts[file.Entry];
+    const std::string second = SecondPath(path);
+    Expect(WriteConvolutionFilterFile(second, file));
+    ConvolutionFilterFile again;
+    Expect(ReadConvolutionFilterFile(second, again) == FilterFileResult::Ok);
+    Expect(SameFilter(again, file));
 }
 
 bool InRange(int value)
@@ -229,6 +285,13 @@
     }
     for (const PixelPosition &p : pixels)
         Expect(InRange(p.Column) && InRange(p.Row));
+    // Without a record (a file of blank lines, say) there is nothing to write again.
+    if (pixels.empty())
+        return;
+    const std::string text = ListText(pixels);
+    std::vector<PixelPosition> again;
+    Expect(ReadHotPixelList(WriteAgain(path, text), again, problem));
+    Expect(ListText(again) == text);
 }
 
 void ReadBadColumns(const std::string &path)
@@ -241,6 +304,13 @@
     }
     for (const BadColumnEntry &c : columns)
         Expect(InRange(c.Column) && InRange(c.StartRow) && InRange(c.EndRow));
+    // As for the hot pixels: the same records must come back, if there are any.
+    if (columns.empty())
+        return;
+    const std::string text = ListText(columns);
+    std::vector<BadColumnEntry> again;
+    Expect(ReadBadColumnList(WriteAgain(path, text), again, problem));
+    Expect(ListText(again) == text);
 }
 
 void ReadTransferData(const std::string &path)
@@ -273,6 +343,14 @@
     }
     // An accepted table holds exactly TrackingTableWords entries.
     Expect(static_cast<int>(table.size()) == TrackingTableWords && !notFound);
+    // Written as plain decimal numbers, one a line, the table must read back word for word.
+    std::string text;
+    for (std::uint16_t word : table)
+        text += std::to_string(word) + '\n';
+    std::vector<std::uint16_t> again;
+    notFound = true;
+    Expect(ReadTrackingTable(WriteAgain(path, text), again, problem, notFound));
+    Expect(!notFound && again == table);
 }
 
 void ReadDriveSettings(const std::string &path)
@@ -283,10 +361,16 @@
     configuration.pad_delay = 77;
     configuration.InvertNS = true;
     const DriveConfiguration before = configuration;
-    if (!LoadDriveSettings(path, configuration))
-        Expect(DriveDelayValues(configuration) == DriveDelayValues(before) &&
-               configuration.function == before.function && configuration.InvertEW == before.InvertEW &&
-               configuration.InvertNS == before.InvertNS);
+    if (!LoadDriveSettings(path, configuration)) {
+        Expect(SameDriveSettings(configuration, before));
+        return;
+    }
+    // Accepted settings must survive the program's own save and load.
+    const std::string second = SecondPath(path);
+    Expect(SaveDriveSettings(second, configuration));
+    DriveConfiguration again;
+    Expect(LoadDriveSettings(second, again));
+    Expect(SameDriveSettings(again, configuration));
 }
 
 using Reader = void (*)(const std::string &);
